The rim of a 3-D pie slice is not always drawn completely. When the projected arc has equal x values at neighbouring points, which is likely on small pies, a second front-facing stretch of rim can be cut short or left out. When the arc turns back after a single rising step, the band either folds back on itself or is missing. DrawPieSlice should draw every stretch of rim along which the projected x grows, from its first rising step to the point where x falls or the arc ends. Slices whose rim is already right must look the same.

The rim of a slice is drawn as bands: runs of arc points along which the projected x grows. Each band becomes one polygon that goes forward along P and back along Q. The polygon code is sound. The weakness is in how the runs are found, because the present search is a set of special cases with different rules, and some arcs fall between them.

The first search looks for the first k with P[k].X > P[k - 1].X and sets first to k - 1. It then looks for the end of the run, but it starts at j = k + 1, so it never asks whether the arc already turns back right after point k. Suppose P[1].X to P[4].X are 99, 100, 98 and 94. Then k is 2 and first is 1. The loop starts at j = 3, finds P[4].X below P[3].X and sets last to 3. The band covers points 1 to 3, although the step from 2 to 3 falls from 100 to 98, so the polygon folds back over itself.

The same gap has a worse form near the end of the arc. If x falls all the way to P[30].X = 50, rises to P[31].X = 51 and falls to P[32].X = 50, then k is 31 and the loop does not run at all. The check on the final pair fails as well, since 50 is not at least 51. So last stays at -1 and the function returns without drawing a band for the one step that does rise.

The second band is found by a different rule. It is considered only if P[ArcPoints].X is strictly greater than P[ArcPoints - 1].X, and its start is found by walking backwards while x is strictly greater at each step. Equal neighbours therefore stop the walk, whereas the first band runs straight across them. With P[27].X to P[32].X equal to 41, 40, 41, 41, 42 and 43, the walk stops at j = 30 and the band covers 30 to 32. The rise from 28 to 29 gets no rim. If the last two points have equal x, the second band is not drawn at all.

Equal neighbours are not exotic. ArcPoints is fixed at 32 whatever the radius, and TPoint holds int coordinates, so on a small pie several neighbouring points probably land on the same x. A second band needs an arc that rises, falls and rises again, which in practice means a large slice that starts and ends in the front half. A small pie with one dominant slice is an ordinary chart, so this is worth getting right.

I could patch each case: start the first loop at k, relax the strict comparison in the backward walk, and relax the test on the last pair. That would leave two searches running in opposite directions that have to agree on what a band is. It would also still assume that there are at most two bands and that the second one reaches the end of the arc. I prefer one definition, applied repeatedly from left to right.

That definition goes into NextRimBand in the anonymous namespace. From a given arc point it skips steps where x does not grow, which gives the first point of the band. The band then extends as long as the next x is not smaller. It returns a TRimBand with both ends inclusive, or an empty std::optional when no further rise exists. DrawPieSlice starts at point 1, because index 0 is the centre, and continues from the Last of the previous band.

The asymmetry between the two comparisons is deliberate and matches the present first band. Equal steps before a rise are left out, and equal steps inside it or at its top are kept. For an arc with one long rising run, the new search gives the same first and last as before. For a second run that rises strictly to the end, the start is also the same, because the backward walk stops at the point where the strict rise begins. Ordinary slices should therefore produce identical polygons in the same order.

With the new search, the values 99, 100, 98, 94 give a band of points 1 to 2. The values 50, 51, 50 at the end give a band of 30 to 31, and the next call starts at 31, finds no rise and returns empty. The tail 41, 40, 41, 41, 42, 43 gives a band of 28 to 32.

The loop ends because Last is always at least one greater than the point the search started from, and a search that starts at ArcPoints returns empty at once. The band array remains large enough: a band holds at most 32 arc points, taken once from P and once from Q, which is 2 * ArcPoints. Each band still calls setFill(sideColour) before its Polygon, and an arc that never rises still gets no band. The signature of DrawPieSlice is unchanged, so the call in the pie drawing code, which passes StartZ() and EndZ() as the depths, compiles and means what it did.

A test can use a recording TDrawingSurface and look at the polygons it receives. It should pin a large slice with two front bands, where point counts and order must not move. It should also pin a small radius whose second rise contains equal x values, and an arc with a single rising step just before its end. For each band it is enough to check that x never decreases along the first half of the polygon, and that no rising step of the arc is left uncovered.

@@ -2,6 +2,7 @@
 // rim that face the viewer, and (for exploded slices) its radial side walls.
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "chart/Canvas3D.h"
 
@@ -10,6 +11,32 @@
 constexpr int ArcPoints = 32;
 constexpr int DarkenAmount = 32;
 
+// Projected points of a slice: 0 is the centre, 1..ArcPoints the arc.
+using TArcPoints = std::array<TPoint, ArcPoints + 1>;
+
+// A stretch of the rim, from arc point First to arc point Last inclusive.
+struct TRimBand {
+    int First = 0;
+    int Last = 0;
+};
+
+// The next band at or after arc point `from` that faces the viewer. It starts
+// with a step along which the projected x grows and runs until x falls or the
+// arc ends; steps of equal x after the first one stay inside the band. Empty
+// when x grows no more.
+std::optional<TRimBand> NextRimBand(const TArcPoints& arc, int from)
+{
+    int first = from;
+    while (first < ArcPoints && arc[first + 1].X <= arc[first].X)
+        ++first;
+    if (first >= ArcPoints)
+        return std::nullopt;
+    int last = first + 1;
+    while (last < ArcPoints && arc[last + 1].X >= arc[last].X)
+        ++last;
+    return TRimBand{first, last};
+}
+
 }  // namespace
 
 void TChartCanvas3D::DrawPieSlice(int xCenter, int yCenter, int xRadius, int yRadius, int z0, int z1,
@@ -17,8 +44,8 @@
 {
     // P[k]: arc point k at the face depth z1; Q[k]: the same at z0. P[0] is
     // the face centre. Indices 1..32 as in the arc.
-    std::array<TPoint, ArcPoints + 1> P;
-    std::array<TPoint, ArcPoints + 1> Q;
+    TArcPoints P;
+    TArcPoints Q;
     const double step = (endAngle - startAngle) / (ArcPoints - 1);
     P[0] = ProjectPoint(xCenter, yCenter, z1);
     double a = startAngle;
@@ -57,42 +84,18 @@
     setFill(face);
     Polygon(std::span<const TPoint>(P.data(), P.size()));
 
-    // The rim: bands of the arc along which the projected x grows.
-    int k = 2;
-    while (k <= ArcPoints && P[k].X <= P[k - 1].X)
-        ++k;
-    if (k > ArcPoints)
-        return;
-    const int first = k - 1;
-    int last = -1;
-    for (int j = k + 1; j <= ArcPoints - 1; ++j) {
-        if (P[j + 1].X < P[j].X) {
-            last = j;
-            break;
-        }
-    }
-    if (last < 0 && P[ArcPoints].X >= P[ArcPoints - 1].X)
-        last = ArcPoints;
-
+    // The rim: every band of the arc along which the projected x grows.
     std::array<TPoint, 2 * ArcPoints> band;
-    auto drawBand = [&](int from, int to) {
+    auto drawBand = [&](const TRimBand& rim) {
         size_t n = 0;
-        for (int i = from; i <= to; ++i)
+        for (int i = rim.First; i <= rim.Last; ++i)
             band[n++] = P[i];
-        for (int i = to; i >= from; --i)
+        for (int i = rim.Last; i >= rim.First; --i)
             band[n++] = Q[i];
         setFill(sideColour);
         Polygon(std::span<const TPoint>(band.data(), n));
     };
 
-    if (last < 0)
-        return;
-    drawBand(first, last);
-    if (last < ArcPoints && P[ArcPoints].X > P[ArcPoints - 1].X) {
-        int j = ArcPoints - 1;
-        while (j > 1 && P[j].X > P[j - 1].X)
-            --j;
-        if (j > 1)
-            drawBand(j, ArcPoints);
-    }
+    for (auto rim = NextRimBand(P, 1); rim; rim = NextRimBand(P, rim->Last))
+        drawBand(*rim);
 }
